The check that a failed VariantChangeType leaves its destination alone starts from an empty destination, so a conversion that wrongly clears the destination before failing still passes. The tests should catch such a loss, including when source and destination are the same variant.

CheckChange initialises dst with VariantInit, so it is VT_EMPTY before the call. When the expected code is a failure, the check is that dst.vt is still VT_EMPTY. That shows no result was stored, but VT_EMPTY is also exactly what a cleared variant looks like. The check therefore cannot tell "left alone" from "emptied first, then failed", although its message claims the former. The declaration of VariantChangeType promises that on failure the destination is left as it was, so the test is weaker than the contract it is meant to guard.

Take the text "12abc" converted to VT_I4, with DISP_E_TYPEMISMATCH expected. Suppose an implementation calls VariantClear on the destination before it parses the text. Under the present lines dst goes from VT_EMPTY to VT_EMPTY and the case passes. If dst starts as a VT_BSTR holding "kept", the same implementation leaves VT_EMPTY where VT_BSTR is expected, and the case fails. A correct implementation leaves both the tag and the text, and it passes.

I prefer a string to a plain number as the starting value because a string is owned memory. A successful conversion then also has to release the old value, which a sanitizer build can observe, and a failed one must not free it. The text comparison runs only when the tag is still VT_BSTR, so a wrong tag is reported without reading a pointer that may no longer be valid. The VariantClear at the end of the helper still has to release whatever dst holds, and on the failure path that is now the starting string.

The helper always uses separate variants, so it does not cover a failure in place. There the lost destination would also be the caller's only copy of the source. The existing in-place conversion succeeds and yields 42, so I want a failing one beside it: "12abc" to VT_I4 on a single variant has to return DISP_E_TYPEMISMATCH, and the variant must still be a VT_BSTR with that text. I use an ASSERT on the tag there, because reading the string afterwards depends on it.

@@ -262,17 +262,18 @@
     {{VT_I4, 1}, VARTYPE(VT_BYREF | VT_I4), DISP_E_BADVARTYPE},
 };
 
-// Runs one conversion into an empty destination and checks code, type and value. The source stays
-// with the caller; the result is cleared here.
+// Runs one conversion into a destination that already owns a string and checks code, type and
+// value. The source stays with the caller; the destination is cleared here.
 void CheckChange(const ChangeCase& c, const VARIANT& src, const char* where) {
-    VARIANT dst;
-    VariantInit(&dst);
+    // An empty destination would look the same after a wrong VariantClear as before it.
+    VARIANT dst = Make({VT_BSTR, 0, u"kept"});
     HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
     EXPECT_EQ(hr, c.hr) << where;
     if (FAILED(c.hr)) {
-        // The destination began as VT_EMPTY, so finding it unchanged shows that nothing was stored
-        // before the failure.
-        EXPECT_EQ(dst.vt, VT_EMPTY) << where << ": a failed conversion leaves the destination";
+        // Tag and text must both survive: the destination is neither overwritten nor cleared. The
+        // text is read only while the tag says that there is one.
+        EXPECT_EQ(dst.vt, VT_BSTR) << where << ": a failed conversion leaves the destination";
+        if (dst.vt == VT_BSTR) EXPECT_EQ(Text(dst.bstrVal), u"kept") << where;
     } else {
         EXPECT_EQ(dst.vt, c.to) << where;
         // VT_R4 needs a comparison as float: 0.1 rounded to float and widened again differs from
@@ -335,6 +336,13 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);  // the old BSTR is freed (sanitizer build)
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
+
+    // When the conversion in place fails, the one variable must still hold the source text.
+    VARIANT kept = Make({VT_BSTR, 0, u"12abc"});
+    EXPECT_EQ(VariantChangeType(&kept, &kept, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    EXPECT_EQ(Text(kept.bstrVal), u"12abc");
+    VariantClear(&kept);
 
     VARIANT s = Make({VT_BSTR, 0, u"text"});
     VARIANT d = Make({VT_BSTR, 0, u"old"});
